In the record comparison tests, each comparison of groups or persons is set up by naming a browser kind, passing the records as untyped pointers, and remembering that only groups also need the data manager. The compiler checks none of this: persons entered as groups still build, and so do groups passed without the manager. Setting up a comparison should depend only on the type of the records, and a mismatch should fail to compile. The repeated setup in the tests should go, while the comparisons and the existing checks stay the same.

The tests build their controllers from a static helper, Entries, which takes a BrowserKind and a std::vector<void*>. Each caller therefore states the kind in one argument and supplies the records in another, and nothing ties the two together. The comment above the helper admits this: a list of persons passed with BrowserKind::Group would still build, and callers must keep the two in step. I would rather have the compiler do that job than a comment.

There is a second rule that callers must remember. ComparisonCtrl has one constructor that takes the entries and a data manager, which compares groups, and another that takes the entries alone, which compares persons. So the presence of manager.get() selects the kind of comparison a second time. If someone writes Entries(BrowserKind::Group, {a, b}) and forgets the manager, the code compiles and asks for a comparison of persons from entries marked as groups. The wrong form then probably shows up only as a failed dynamic_cast, which says little about the real mistake.

The record type already decides both questions. A CKyvGroup* means BrowserKind::Group and a manager, while a CKyvPerson* means BrowserKind::Person and no manager. I therefore give the fixture two typed functions, CompareGroups and ComparePersons, and each returns a finished controller. The kind and the choice of constructor then stand once per record type, next to that type, instead of in nine separate controller declarations.

The obvious alternative is a single overloaded name, but it does not work with the way the tests pass their records. Most callers write a braced list, often with exactly two pointers. Two CKyvGroup* values in braces initialise a std::vector<CKyvGroup*> as its elements, but they also match the iterator-pair constructor of std::vector<CKyvPerson*>, because a pointer is an iterator. Overload resolution would then find both candidates viable and reject the call as ambiguous. Two distinct names avoid this, and they also read well in a test.

I also considered returning only the typed entries and leaving the controller construction in the tests. That would fix the kind, but manager.get() would remain a separate decision at each group comparison, so half of the problem would survive. Returning the controller is safe even though ComparisonCtrl owns its view through its base and is probably not copyable. The return expression is a prvalue, so the object is constructed directly in the caller's variable, with neither a copy nor a move. The language guarantees this since C++17, and the file already relies on C++20 with its defaulted operator==.

Entries itself stays as the loop that both functions share, but it becomes a template over Record and moves into a private section. TEST_F classes derive from the fixture, so a test body can call the two protected functions but can no longer reach Entries with a kind of its own choosing. The conversion to void* now happens only where the ContentsEntry is filled, which is unavoidable because that struct declares its Object as void*.

Take the two groups a and b that GroupRowsAndHeader makes, named Jumpers and Throwers. Today the test passes BrowserKind::Group, {a, b} and manager.get(), and the controller receives two entries, {Group, a} and {Group, b}, plus the manager. With CompareGroups({a, b}) the entries have the same kind, the same pointers and the same order, and the same manager goes with them. The rows, the header and the highlight that the test checks rest on the same input.

Now take a mistake: the persons kos and lah entered as groups. Today Entries(BrowserKind::Group, {kos, lah}) compiles, because both pointers convert to void*, and the controller would probably go on to treat each CKyvPerson as a CKyvGroup. With the typed functions, CompareGroups({kos, lah}) does not compile, since a vector of CKyvGroup* cannot be filled from persons. The error may mention the iterator constructor, which is a little indirect, but it appears at build time.

Two callers need some care. GroupsChartTheirPersonCounts collects its groups in a std::vector<void*>, which has to become a std::vector<CKyvGroup*>; the names made from made++ and the creation days taken from i are untouched. ShowValuesMarksThePointsButNotTheHighlight creates its groups inside the braces, after the persons' controller exists, and I keep that order so that the records are stored in the same sequence as now.

No new test is needed, because this changes how the tests set up their controllers and not what the program does. The existing expectations are the safeguard, and I leave them as they are, including the ASSERT_TRUE on Built and the checks on the view after it. The new guarantee is a compile-time one, so an ordinary test case could not express it, and the signatures carry it themselves.

@@ -98,12 +98,28 @@
         return stored;
     }
 
-    // The objects come as void*, so the compiler cannot check that they fit the kind: a list of
-    // persons passed with BrowserKind::Group would still build. Callers must keep the two in step.
-    static std::vector<ContentsEntry> Entries(BrowserKind kind, const std::vector<void*>& objects) {
+    // The comparison of the groups. ContentsEntry keeps its record as void*, so the kind is named
+    // only beside the type it belongs to: here for groups, below for persons. The two are not
+    // overloads of one name, because two pointers in braces also look like a pair of iterators
+    // and fit a vector of either type.
+    ComparisonCtrl CompareGroups(const std::vector<CKyvGroup*>& groups) {
+        return ComparisonCtrl(Entries(BrowserKind::Group, groups), manager.get());
+    }
+
+    // The comparison of the persons. The controller's constructor without a data manager is the
+    // one for persons, the one with it is for groups.
+    ComparisonCtrl ComparePersons(const std::vector<CKyvPerson*>& persons) {
+        return ComparisonCtrl(Entries(BrowserKind::Person, persons));
+    }
+
+private:
+    // Private, so that a test cannot pair a kind with records of the other type.
+    template <class Record>
+    static std::vector<ContentsEntry> Entries(BrowserKind kind,
+                                              const std::vector<Record*>& records) {
         std::vector<ContentsEntry> entries;
-        for (void* object : objects)
-            entries.push_back({kind, object});
+        for (Record* record : records)
+            entries.push_back({kind, record});
         return entries;
     }
 };
@@ -128,11 +144,11 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.persons.size());
-        std::vector<void*> groups;
+        std::vector<CKyvGroup*> groups;
         for (size_t i = 0; i < c.persons.size(); ++i)
             groups.push_back(
                 GroupWith(std::string("G").append(std::to_string(made++)), c.persons[i], int(i)));
-        ComparisonCtrl ctrl(Entries(BrowserKind::Group, groups), manager.get());
+        ComparisonCtrl ctrl = CompareGroups(groups);
         ASSERT_TRUE(ctrl.Built);
         auto* view = dynamic_cast<TCompareGroupForm*>(ctrl.GetForm());
         ASSERT_NE(view, nullptr);
@@ -162,7 +178,7 @@
     // dates can only be right if all rows are compared and not just taken in order.
     CKyvGroup* a = GroupWith("Jumpers", 2, 3);
     CKyvGroup* b = GroupWith("Throwers", 1, 0);
-    ComparisonCtrl ctrl(Entries(BrowserKind::Group, {a, b}), manager.get());
+    ComparisonCtrl ctrl = CompareGroups({a, b});
     auto& view = dynamic_cast<TCompareGroupForm&>(*ctrl.GetForm());
     EXPECT_EQ(RowOf(*view.Widgets().GroupStringGrid, 0),
               (std::vector<std::string>{"1", "Jumpers", "5/4/23", "2", "Mira Koch", "+49 30 1234",
@@ -186,7 +202,7 @@
     CKyvPerson* a = PersonOf("Kos", "F", 168, 80999, classlib::EncodeDate(1990, 6, 1));
     CKyvPerson* b = PersonOf("Lah", "M", 181, 75000, 0);
     CKyvPerson* c = PersonOf("Zupan", "M", 175, 999, classlib::EncodeDate(2001, 2, 3));
-    ComparisonCtrl ctrl(Entries(BrowserKind::Person, {a, b, c}));
+    ComparisonCtrl ctrl = ComparePersons({a, b, c});
     ASSERT_TRUE(ctrl.Built);
     auto& view = dynamic_cast<TComparePersonForm&>(*ctrl.GetForm());
     EXPECT_FALSE(ctrl.CanExport());
@@ -217,8 +233,8 @@
     CKyvGroup* b = GroupWith("Throwers", 1, 0);
     CKyvPerson* kos = PersonOf("Kos", "F", 168, 80999, classlib::EncodeDate(1990, 6, 1));
     CKyvPerson* lah = PersonOf("Lah", "M", 181, 75000, classlib::EncodeDate(1995, 2, 3));
-    ComparisonCtrl groups(Entries(BrowserKind::Group, {a, b}), manager.get());
-    ComparisonCtrl persons(Entries(BrowserKind::Person, {kos, lah}));
+    ComparisonCtrl groups = CompareGroups({a, b});
+    ComparisonCtrl persons = ComparePersons({kos, lah});
     auto& groupView = dynamic_cast<TCompareGroupForm&>(*groups.GetForm());
     auto& personView = dynamic_cast<TComparePersonForm&>(*persons.GetForm());
     // The first pair spells out its types so that both forms and both grids reach the loop as
@@ -241,7 +257,7 @@
     // compared with itself.
     CKyvPerson* a = PersonOf("Kos", "F", 168, 80999, 30000);
     CKyvPerson* b = PersonOf("Lah", "M", 181, 60000, 31000);
-    ComparisonCtrl ctrl(Entries(BrowserKind::Person, {a, b}));
+    ComparisonCtrl ctrl = ComparePersons({a, b});
     auto& view = dynamic_cast<TComparePersonForm&>(*ctrl.GetForm());
     view.Widgets().PersonStringGrid->setCurrentCell(1, 0);
     const std::vector<std::string> before = RowOf(*view.Widgets().PersonStringGrid, 0);
@@ -270,9 +286,8 @@
 TEST_F(RecordComparisonViewsTest, ShowValuesMarksThePointsButNotTheHighlight) {
     CKyvPerson* a = PersonOf("Kos", "F", 168, 64000, 30000);
     CKyvPerson* b = PersonOf("Lah", "M", 181, 60000, 31000);
-    ComparisonCtrl persons(Entries(BrowserKind::Person, {a, b}));
-    ComparisonCtrl groups(Entries(BrowserKind::Group, {GroupWith("A", 1), GroupWith("B", 2)}),
-                          manager.get());
+    ComparisonCtrl persons = ComparePersons({a, b});
+    ComparisonCtrl groups = CompareGroups({GroupWith("A", 1), GroupWith("B", 2)});
     auto& personView = dynamic_cast<TComparePersonForm&>(*persons.GetForm());
     auto& groupView = dynamic_cast<TCompareGroupForm&>(*groups.GetForm());
     // Pairs each view's check box with its point series and its highlight series, in that order,
@@ -293,9 +308,7 @@
 }
 
 TEST_F(RecordComparisonViewsTest, AClickOnAPointSelectsItsRowAndBesideThePointsNothing) {
-    ComparisonCtrl ctrl(
-        Entries(BrowserKind::Group, {GroupWith("A", 2), GroupWith("B", 5), GroupWith("C", 3)}),
-        manager.get());
+    ComparisonCtrl ctrl = CompareGroups({GroupWith("A", 2), GroupWith("B", 5), GroupWith("C", 3)});
     auto& view = dynamic_cast<TCompareGroupForm&>(*ctrl.GetForm());
     // The view needs its size and has to be shown before the clicks, as axis values are turned
     // into positions on the laid out chart.
